Text drawn into the PDF goes to Pango with its control characters intact. A tab jumps to a tab stop instead of taking the width of a space, and a line break in a name or label can appear as a stray glyph. Page text should read as one clean line: every control character and Unicode line or paragraph separator should appear as an ordinary space, with a Windows line ending counting as one. Damaged UTF-8 must still be accepted, non-breaking spaces must survive, and the title and author stored in the document must not change.

At present setText passes validText(text) straight to pango_layout_set_text. That guarantees valid UTF-8, which Pango requires, but a tab, a carriage return or a line feed is perfectly valid UTF-8 and passes through untouched. makeText turns on single paragraph mode, so a line break does not start a second line. However, that mode works by keeping the separator in the text and displaying a glyph for it, so the result is one line with a mark in it that nobody typed on purpose.

A tab is a different problem. Pango advances to the next tab stop, so the width of a tab depends on what precedes it. Text is measured and drawn through layouts that makeText prepares, so the two probably agree on that width, but the gap on paper is still arbitrary. PageLayout already documents that it prints control characters as spaces, so report text is probably clean when it gets here. Chart and handout text does not come with that promise: DrawnText is described as one line of text, yet nothing in its type enforces it.

The obvious place for the replacement would be validText, since every text passes through it. I decide against that because PdfFile also calls validText for the title and author metadata. Those strings are not laid out on a line, and changing them would alter what is stored in the file. The rule belongs to drawing a line of text, so I put it in a local helper, singleLine, and call it only from setText. Any measurement that goes through setText then sees the same characters as the drawing.

The order of the two steps matters. If I validate first, a NUL byte inside the std::string has already become U+FFFD, because g_utf8_make_valid does not accept NUL within a given length. Running singleLine on the raw bytes first turns that NUL into a space like the other control characters. This is safe on damaged input: bytes below 0x20 and 0x7F always stand for themselves in UTF-8, and 0xC2 and 0xE2 are lead bytes that never occur inside another character. Invalid bytes are copied unchanged, and validText still replaces them afterwards.

The set of characters needs some care. Besides the ASCII controls there are the C1 controls U+0080 to U+009F, encoded as 0xC2 followed by 0x80 to 0x9F. The next code point, U+00A0, is the non-breaking space, and it has to survive, so the test on the second byte stops before 0xA0. U+2028 and U+2029 are not control characters, but they separate lines and paragraphs, so they are matched as three-byte sequences. A lone 0xC2 at the end of the text must not cause a read past the end, hence the size check before the second byte is examined.

Take "Smith\r\nFarm", which has 11 bytes. Under the present lines all 11 reach the layout, including the carriage return and the line feed. With singleLine the layout gets "Smith Farm", 10 bytes, because the pair counts as one line ending and yields one space. Take also "Corn\tfield": today the second word starts at whichever tab stop comes next, whereas afterwards the layout holds "Corn field" with an ordinary space. Two consecutive tabs become two spaces, since I do not want to collapse spacing in general.

Single paragraph mode then has nothing left to do for text that goes through setText. I keep it, because makeText hands out a plain PangoLayout on which a caller can set text directly. A short comment there explains this, as the call would otherwise look redundant. The file's opening comment also gains a sentence about the replacement, since it summarises what setText does.

A test can compare pango_layout_get_text after setText with the expected string for a tab, a CRLF pair, an embedded NUL, U+0085 and U+2028. It should also pin that U+00A0 and accented letters come through unchanged, that a trailing 0xC2 becomes the replacement character, and that validText on its own still returns a line feed as it was given. Callers will notice one difference: text with such characters can get a different width, which is the purpose of the change.

@@ -1,11 +1,15 @@
 /*
  * Configures Pango layouts for Cairo the same way for measuring and drawing, makes text valid
  * UTF-8, and applies a PageFont to a layout. makeText prepares a layout once. setText replaces
- * font, attributes and text before each use.
+ * font, attributes and text before each use. It sets control characters and line separators as
+ * spaces, so that a text is one line without stray glyphs.
  */
 #include "pdf/pango.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace verdalis {
 namespace {
@@ -26,6 +30,35 @@
   void operator()(char* bytes) const { g_free(bytes); }
 };
 
+// The length in bytes of the control character or separator at the start of `rest`, which is not
+// empty; 0 if it starts with anything else. A Windows line ending counts as one character.
+// The text may be invalid UTF-8: 0xC2 and 0xE2 only ever begin a character.
+std::size_t controlLength(std::string_view rest) {
+  if (rest.starts_with("\r\n")) return 2;
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && rest.size() > 1) {
+    // U+0080 to U+009F. The next one, U+00A0, is the non-breaking space, which stays.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    return second >= 0x80 && second < 0xA0 ? 2 : 0;
+  }
+  // U+2028 and U+2029, the separators of lines and paragraphs.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text with a space for each control character and separator. Other bytes stay, even invalid ones.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = controlLength(text);
+    line += length > 0 ? ' ' : text.front();
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return line;
+}
+
 }  // namespace
 
 PangoText makeText(cairo_t& context) {
@@ -37,6 +70,7 @@
   pango_cairo_context_set_font_options(pango, options.get());
   pango_cairo_context_set_resolution(pango, 72);  // 72 dpi, so that font sizes and page units are both points
   pango_context_set_round_glyph_positions(pango, FALSE);
+  // setText leaves no separators. This keeps a text on one line that is set on the layout directly.
   pango_layout_set_single_paragraph_mode(text.get(), TRUE);
   return text;
 }
@@ -67,7 +101,8 @@
   }
   pango_layout_set_attributes(&layout, attributes.get());
 
-  pango_layout_set_text(&layout, validText(text).c_str(), -1);
+  // Spaces first: validText would turn a NUL byte into a replacement character.
+  pango_layout_set_text(&layout, validText(singleLine(text)).c_str(), -1);
 }
 
 }  // namespace verdalis
